Fetching a curve list writes each page straight into the list the host already holds. If a later page fails, the old curve is gone and only the first part of the new one is left, which looks like a finished curve. The two fetches that cover all prerolls, postrolls and mimic moves then hide this, because a later success overwrites the failing status. A failed fetch should leave the host's previous list as it was. The group fetches should still try the remaining lists but return the first failure. A derived preroll should not be replaced when its own mimic move could not be fetched.

The weakness is in how `ctl_get_curve_segments` treats its `head` argument. Every page that arrives is decoded by `root::extractcurve` directly into `head`, with the replace argument true for page 0. That call frees the chain the caller holds before anything is known about the pages that follow. Once page 0 is in, the old list is lost, whatever happens to page 1.

If the next transaction fails, the loop breaks and the function returns the status, but `head` keeps the pages decoded so far. Nothing in the chain marks it as incomplete. It is a valid chain of segments that simply ends early. Only the returned status tells a caller that the curve has been cut short, so that status has to reach the caller.

In the group fetches it often does not. `ctl_get_pre_post_curves` assigns each result to the same `status` variable, so the value it returns is that of the last postroll fetched. `ctl_get_mimic_curves` does the same across axes, carts and, in mimic mode 2, the derived prerolls. A failure in the middle is reported only if no other fetch follows it.

Take a host list of ten segments and a controller that answers page 0 with result 0x0100 and 64 bytes. The status is 0, bit 8 announces another page, and 64 bytes make two segments. Page 1 then fails with a status other than `E_EXTENT`, say 10. Today the function returns 10 and `head` holds two segments. With the new behaviour it still returns 10, but `head` holds its original ten.

For the group case, take three axes where the preroll of axis 0 fails with 10 and the other five fetches succeed. `ctl_get_pre_post_curves` currently returns 0, because the postroll of axis 2 is the last assignment. It should return 10, and the other five lists should still be fetched. I keep going after a failure because the existing comments state that as the intent, and one refused axis is no reason to leave the others stale.

The fix for the single list is to gather the pages in a local `root::CsegChain` called `fetched` and move it into `head` only when the final status is 0. `CsegChain` is movable, and its move assignment frees the chain it held, so the hand-over needs no allocation and cannot fail. The local chain frees itself on every failing path, so no cleanup code is needed.

An alternative is to leave the pages going into `head` and reset `head` on failure. That removes the cut curve, but it also throws away a good list because of a link problem, and an empty list has a meaning of its own here: it is what a successful fetch of an empty curve gives. Keeping the previous list is the only outcome that does not invent a state the controller never reported.

Empty replies need care. Page 0 is decoded even when it carries no segment, and today that is what empties the old list. With the local chain, a successful empty page 0 leaves `fetched` empty, and moving it into `head` empties the list just the same. I still decode an empty page 0, because the `restarted` flag means that a fetch can begin again at page 0, and the pages gathered before that point must then be dropped. The comment there has to say this instead of the old reason.

Memory use changes slightly. Until now the old chain was freed before the new segments were allocated, whereas now both exist until the hand-over. At 32 bytes per segment on the wire, and somewhat more in memory, this is small for an operator program. If memory does run out, `extractcurve` returns a non-zero status, and the caller then keeps its old list like after any other failure.

For the group functions I add a small `FirstFailure` type that ignores everything after the first non-zero status. Both functions need the same rule, and one in-line condition per fetch would be easy to forget in the next loop. The last status kept by `keep_status` is a separate matter. It still follows the most recent fetch, and I leave it so, because its job is to describe the last command.

The mimic fetch has one more dependency. In mode 2 the derived preroll is requested even when the fetch of its mimic move has just failed. Now that a failed move leaves the old one in place, a fresh preroll beside it would come from a different recording. So the preroll is requested only when its move arrived, and otherwise the old move keeps its old preroll.

The opposite case is a move that arrives whose preroll fails. I considered accepting the two lists only as a pair, but then a controller that refuses the preroll would keep the operator from ever getting the recorded move. The new move is therefore stored, the previous preroll stays, and the group status reports the failure. A page 0 failure already leaves the previous preroll in place today, so the main gain in this case is that the failure is no longer hidden.

Callers are not disturbed. The mimic follow-up and the editor wiring discard the group results, and the existing test that expects 0 from `ctl_get_mimic_curves` in mode 2 still gets 0 when its fetches succeed. Signatures, commands and page numbering stay as they are. The one difference on the link is the preroll request that is skipped after a failed move.

Tests should pin the failure on a later page: fill `head`, let page 0 succeed with the more bit set, fail page 1, and check both the returned status and the untouched segments. A second case should give a successful empty page 0 and expect an empty list. For the groups, one early failure followed by successes should return the early status and still fill the later lists. In mode 2, a failed move should produce no preroll request for that index.

@@ -1,15 +1,16 @@
 /*
  * Moves curve lists and bezier paths between the host's memory and the controller. A send walks a
  * linked chain, encodes it whole into one byte vector, then cuts that into blocks that go out
- * until one is refused. A fetch asks for numbered pages and rebuilds the chain from the replies,
- * the first page replacing the old list. The list type selects the command, and 0 marks a
- * direction that a type does not support. The mimic routines choose their lists by the states held
- * in the link state.
+ * until one is refused. A fetch asks for numbered pages and builds a new chain from the replies,
+ * which replaces the old list only once every page is in; a failed fetch leaves the old list as it
+ * was. The list type selects the command, and 0 marks a direction that a type does not support.
+ * The mimic routines choose their lists by the states held in the link state.
  */
 #include "operator/link/curve_transfer.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/bezier_wire.h"
@@ -148,6 +149,34 @@
 
 int engine_axes() { return engine::move_state().naxes; }
 
+// The result of a group of fetches that goes on past a failure: the first status that was not 0,
+// so that a later success cannot hide it.
+class FirstFailure {
+ public:
+  void take(std::uint16_t status) {
+    if (status_ == 0) status_ = status;
+  }
+  std::uint16_t status() const { return status_; }
+
+ private:
+  std::uint16_t status_ = 0;
+};
+
+// Fetches one list into the chain it is stored in. The type and index must be ones that
+// fetch_target knows.
+std::uint16_t fetch_stored(int list_type, int index) {
+  return ctl_get_curve_segments(list_type, index, *fetch_target(list_type, index));
+}
+
+// Fetches one recorded mimic move and, in mimic mode 2, the preroll derived from it. After a failed
+// move the host still holds the old one, so the preroll is not asked for: a new preroll beside the
+// old move would belong to a different recording.
+void fetch_mimic(int move_type, int preroll_type, int index, FirstFailure& result) {
+  const std::uint16_t status = fetch_stored(move_type, index);
+  result.take(status);
+  if (status == 0 && g_lists.mimic_mode == 2) result.take(fetch_stored(preroll_type, index));
+}
+
 // Sending and clearing test this in opposite senses, so for a given state a list is either filled
 // or emptied, not both.
 bool mimic_sent(std::int16_t state) { return state == 3 || state == 6; }
@@ -235,6 +264,9 @@
   const auto param = static_cast<std::uint8_t>(static_cast<std::uint8_t>(ParamKind::Int16) | index);
   std::uint16_t status = 0;
   bool restarted = false;
+  // The pages gather here and not in `head`, so a fetch that fails part way cannot leave the caller
+  // with the first part of a curve.
+  root::CsegChain fetched;
   // The block number travels as an int16: a controller that always claims
   // more blocks ends there instead of looping forever.
   for (std::int32_t b = 0; b <= 0x7FFF; ++b) {
@@ -258,16 +290,19 @@
       break;
     }
     const std::size_t size = link_state().last_reply_size;
-    // Page 0 is decoded even when empty, because that is what empties the old list. A later page
-    // with less than one segment adds nothing and is skipped.
+    // Page 0 is decoded even when empty, because after a restart that is what drops the pages
+    // gathered before it. A later page with less than one segment adds nothing and is skipped.
     if (b == 0 || size >= root::kCurveSegmentBytes) {
-      status = keep_status(static_cast<std::uint16_t>(root::extractcurve(head, buffer.data(), size, b == 0)));
+      status = keep_status(static_cast<std::uint16_t>(root::extractcurve(fetched, buffer.data(), size, b == 0)));
     }
     // The low byte of the result is the status and bit 8 says more pages follow: 0x0100 is success
     // with another page to fetch.
     const bool more = ((result >> 8) & 1) != 0;
     if (!more || status != 0) break;
   }
+  // An empty list that was fetched without a failure empties `head` here; after a failure `head`
+  // still holds what the caller passed in.
+  if (status == 0) head = std::move(fetched);
   return status;
 }
 
@@ -282,36 +317,31 @@
   return send_blocks(CMD_SET_BEZIER_PATH, path, data, bezwire::kBlockRecords * bezwire::kSize, kLastBlockMax);
 }
 
-// A failed fetch does not stop the loops, and the value returned is that of the last fetch made.
+// A failed fetch does not stop the loops: that list keeps what it held and the others are still
+// fetched. The value returned is the first failure, or 0 when every list came whole. The kept last
+// status is still that of the last fetch made.
 std::uint16_t ctl_get_pre_post_curves() {
-  engine::MoveCurves& c = engine::move_state().curves;
-  std::uint16_t status = 0;
-  for (int a = 0; a < engine_axes(); ++a)
-    status = ctl_get_curve_segments(LIST_PREROLL, a, c.preroll[static_cast<std::size_t>(a)]);
-  for (int a = 0; a < engine_axes(); ++a)
-    status = ctl_get_curve_segments(LIST_POSTROLL, a, c.postroll[static_cast<std::size_t>(a)]);
-  return status;
-}
-
-// Fetching goes on past a failure and returns the last fetch's status, or 0 when nothing was in a
-// learning state.
+  FirstFailure result;
+  for (int a = 0; a < engine_axes(); ++a) result.take(fetch_stored(LIST_PREROLL, a));
+  for (int a = 0; a < engine_axes(); ++a) result.take(fetch_stored(LIST_POSTROLL, a));
+  return result.status();
+}
+
+// Fetching goes on past a failure and returns the first one, or 0 when every fetch succeeded or
+// nothing was in a learning state.
 std::uint16_t ctl_get_mimic_curves() {
   const LinkState& st = link_state();
-  std::uint16_t status = 0;
+  FirstFailure result;
   const auto learning = [](std::int16_t m) { return m == 1 || m == 2; };
   for (int a = 0; a < engine_axes() && a < static_cast<int>(st.axis_mimic.size()); ++a) {
     if (!learning(st.axis_mimic[static_cast<std::size_t>(a)])) continue;
-    status = ctl_get_curve_segments(LIST_AXIS_MIMIC, a, *fetch_target(LIST_AXIS_MIMIC, a));
-    if (g_lists.mimic_mode == 2)
-      status = ctl_get_curve_segments(LIST_AXIS_MIMIC_PRE, a, *fetch_target(LIST_AXIS_MIMIC_PRE, a));
+    fetch_mimic(LIST_AXIS_MIMIC, LIST_AXIS_MIMIC_PRE, a, result);
   }
   for (int c = 0; c < 16; ++c) {
     if (!learning(st.cart_mimic[static_cast<std::size_t>(c)])) continue;
-    status = ctl_get_curve_segments(LIST_CART_MIMIC, c, *fetch_target(LIST_CART_MIMIC, c));
-    if (g_lists.mimic_mode == 2)
-      status = ctl_get_curve_segments(LIST_CART_MIMIC_PRE, c, *fetch_target(LIST_CART_MIMIC_PRE, c));
-  }
-  return status;
+    fetch_mimic(LIST_CART_MIMIC, LIST_CART_MIMIC_PRE, c, result);
+  }
+  return result.status();
 }
 
 std::uint16_t ctl_send_mimic_curves() {
